Render textures created with powerOfTwo are documented to repeat and mipmap, but they are sampled without mipmaps. A reflection or camera image shown much smaller than its own size therefore shimmers and drops fine detail. Power-of-two render textures should be filtered through mipmaps that match what was last drawn into them. Other render textures should keep their present filtering. Rebuilding the mipmaps may cost some GPU time whenever such an image is used.

RenderTextureDesc says that powerOfTwo lets the image repeat and mipmap, yet target() gives every render texture a GL_LINEAR minification filter and says outright that no mipmaps exist. texture() resolves the samples and returns the colour name, so nothing builds smaller levels there either. The mipmap half of that promise is simply unimplemented, and it matters most for the reflections and camera images that tend to be shown small.

Two things have to change together. target() has to choose GL_LINEAR_MIPMAP_LINEAR when desc.powerOfTwo is set, and the smaller levels have to be rebuilt after drawing. Generating them once in target() is not enough, because the image is empty at that point and every later draw changes level 0 only. texture() is the right place: it already resolves the samples so that the shader reads what was last drawn, and the mipmaps need exactly the same guarantee. The rebuild must come after resolve(), since a multisampled target's new contents reach the colour texture only then.

Take a 256 x 256 power-of-two target with one white column in every eight, the first of each group, on black, shown 32 pixels wide and high. Each screen pixel covers 8 texels per axis. With GL_LINEAR, a pixel centre falls between the fourth and fifth columns of its group, both black, so the result is 0 and the columns vanish. With mipmaps the sampler uses level 3, which is 32 x 32, and each pixel comes out at about 32 of 255, the true average. A 300 x 200 target without powerOfTwo keeps GL_LINEAR and gets no mipmap generation.

With a mipmapped filter the texture is incomplete until its levels exist, so texture() must generate them on every request, including the first one after a build. The framebuffer attaches level 0, so drawing into the target does not depend on the smaller levels. Generation needs the texture bound, and I use kScratchUnit for that so the samplers of a draw being set up are not disturbed. That unit then stays active, as it does after an upload, so the comment above texture() has to mention this case too. When target() returns null, texture() still returns 0. When it succeeds, the owner's data exists, so reading its desc is safe.

The cost is one glGenerateMipmap each time such an image is requested, even if nothing was drawn in between. Skipping the redundant ones would need a changed flag on GlTarget, set by whatever draws, and that is more state than this feature justifies; only targets that ask for powerOfTwo pay. A test with a GL context should draw the column pattern, sample it at one eighth size and expect about 32, then redraw the target in another pattern and sample again, which catches stale levels. The same pattern without powerOfTwo should still give 0.

@@ -329,8 +329,8 @@
 }
 
 // Returns the GL name to sample for a handle, uploading if needed, or 0 when there is no data or
-// its render texture cannot be built. An upload leaves kScratchUnit active, so callers must select
-// their own unit after this call.
+// its render texture cannot be built. An upload or a mipmap rebuild leaves kScratchUnit active, so
+// callers must select their own unit after this call.
 GLuint GlDevice::texture(TextureHandle t) {
   TextureData* d = textureData(t);
   if (!d) return 0;
@@ -338,8 +338,17 @@
   // are resolved first so that the shader reads what was last drawn.
   if (d->owner.valid()) {
     GlTarget* tg = target(d->owner);
-    if (tg) resolve(*tg);
-    return tg ? tg->color : 0;
+    if (!tg) return 0;
+    resolve(*tg);
+    // Drawing and resolving change level 0 only, so the smaller levels are computed again from it
+    // here. No record is kept of whether the image changed, so each request rebuilds them. The
+    // owner's data exists, or target() would have returned null.
+    if (renderTextureData(d->owner)->desc.powerOfTwo) {
+      glActiveTexture(kScratchUnit);
+      glBindTexture(GL_TEXTURE_2D, tg->color);
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    return tg->color;
   }
   GlTexture& g = textures_[t.index];
   if (g.gen == t.gen && g.version == d->version) return g.id;
@@ -386,9 +395,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // No mipmaps exist for this texture, and GL's default minification filter expects them; without
-  // this line the texture would be incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A power-of-two image is minified through mipmaps. They do not exist yet; texture() builds them
+  // from level 0 each time before the image is sampled. Any other image has level 0 alone, and
+  // GL's default minification filter expects mipmaps, so without GL_LINEAR here it would be
+  // incomplete when sampled.
+  GLint min = d->desc.powerOfTwo ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glGenFramebuffers(1, &g.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
